The CentredPrint tests exercise the centre check mostly in one direction. In the test that every quarter needs an eighth of the ink, only the quarter above the point is ever the weak one, and the ring cases are tried on the upright page alone. The lattice check covers just one column of points. A reader that neglected another side, or confused rows with columns, could still pass. Please have the existing cases hold whichever way the page lies, and cover a lattice of several columns with one bubble each. A failure should say how the page was turned.

The rule under test is symmetric: every quarter around a point must hold at least an eighth of the ink, and no side is special. The tests are not symmetric. In EveryQuarterNeedsAnEighthOfTheInk the four pixels always weigh 1 above, 2 left, 2 right and 3 or 4 below, so only the quarter above ever sits at the limit. The point cases are checked on a single `plane`, and the lattice passed to found_on_print is a single column of three points.

With `below` at 3 the total is 8 and the quarter above holds exactly 1/8, so the answer is true. With `below` at 4 the total is 9, the share falls to about 0.111, and the answer is false. Now imagine a centred_on_print that never looks at the quarter to the right. It still gives true and then false, and the test passes. Once the page is turned a quarter clockwise, the pixel of weight 1 at (10, 7) lands at (13, 10), to the right of the point. With a total of 9 that faulty version finds at least 2 in each of the other quarters and answers true where false is expected, so the test catches it.

I could write out more weight tables, one per side, and more named points for the rings. That repeats the same facts with the axes exchanged by hand, and it is easy to get one coordinate wrong. Turning the finished page keeps each case written once and derives the other three directions from it. It also serves both tests with one small helper. Painting the rings along a row instead would cover only the exchange of axes, not the opposite sides, and would leave the four-pixel test as it is.

The helper needs two overloads, one for a GreyImage and one for a Point on it. Pixel (x, y) goes to column height - 1 - y and row x, so width and height change places. The point must follow the same formula with the same minus one, because the reader measures distances from whole pixel coordinates. If I left out the minus one, every turned point would sit a pixel off its ring. The order in the loop matters too: the point has to turn while the page still has its old height, and only then does the page turn.

Four rounds, counted from 0 to 3, cover the upright page and the three turned ones, so the present checks stay in place as round 0. The case that is not a number is useful here as well. Its NaN starts in x and moves to y after one turn, and the expected answer stays false. The four-pixel page is 21 by 21 with the point at (10, 10), which a turn leaves where it is, so that test only has to turn the page. Its pixels lie straight above, below, left and right of the point, so none is on a diagonal where two quarters meet.

For found_on_print I keep the one-column check and add its counterpart on the page turned once. Each of the points (60, 40), (60, 55) and (60, 100) becomes a column of its own, so the expected value is three columns of one bubble: true, false, true. The upright lattice expects one column of three. Since LatticePoints and FoundOnPrint are both indexed by column and then row, a result that came back with the two indices exchanged would have a different shape and fail the comparison.

The failure messages need the number of turns, since the case name or `below` alone no longer says which page failed. The comment over the four pixels also has to explain that the page is turned, because its words "the one above" describe only the first round. Nothing outside the tests has to change: the reader's documented rule already asks for the same answer in all four directions, so I expect these checks to hold with it as it stands.

@@ -23,6 +23,22 @@
     return painter.grey();
 }
 
+// Where a point of the page lies once the page is turned a quarter clockwise.
+Point quarter_turned(Point p, const GreyImage& page) { return {page.height - 1.0 - p.y, p.x}; }
+
+// The page turned a quarter clockwise: its first column becomes its first row.
+GreyImage quarter_turned(const GreyImage& page) {
+    GreyImage turned = page;
+    turned.width = page.height;
+    turned.height = page.width;
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        for (std::uint32_t x = 0; x < page.width; ++x) {
+            turned.pixels[std::size_t{x} * turned.width + (page.height - 1 - y)] = page.at(x, y);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 TEST(CentredPrint, APointIsCentredOnlyNearARingsCentre) {
@@ -43,15 +59,31 @@
         {"on a filled bubble", 100, 40, true},
         {"not a number", std::nan(""), 70, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(centred_on_print(plane, 200, c.x, c.y, 20), c.centred) << c.name;
+    for (const auto& c : cases) {
+        GreyImage turned = page;
+        Point at{c.x, c.y};
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(centred_on_print(grey_plane(turned), 200, at.x, at.y, 20), c.centred)
+                << c.name << ", quarter turns: " << turns;
+            at = quarter_turned(at, turned);
+            turned = quarter_turned(turned);
+        }
+    }
 
     const FoundOnPrint found = found_on_print(plane, 200, {{{60, 40}, {60, 55}, {60, 100}}}, 20);
     EXPECT_EQ(found, (FoundOnPrint{{true, false, true}}));
+
+    // The same points on the page turned once: three columns of one bubble each.
+    const GreyImage ring_row = quarter_turned(page);
+    LatticePoints columns;
+    for (const Point& p : {Point{60, 40}, {60, 55}, {60, 100}}) columns.push_back({quarter_turned(p, page)});
+    EXPECT_EQ(found_on_print(grey_plane(ring_row), 200, columns, 20), (FoundOnPrint{{true}, {false}, {true}}));
 }
 
 TEST(CentredPrint, EveryQuarterNeedsAnEighthOfTheInk) {
     // Four dark pixels 3 px around (10, 10), weighing (below a dark level of 200) 1 above, 2 left,
-    // 2 right and 3 or 4 below: the one above holds an eighth of a total of 8, less of 9.
+    // 2 right and 3 or 4 below: the one above holds an eighth of a total of 8, less of 9. Turning
+    // the page about its middle, (10, 10), makes each other quarter the weakest in its turn.
     for (const auto& [below, centred] : {std::pair{3, true}, {4, false}}) {
         GreyImage page = ostrel::test::uniform_grey(21, 21, 255);
         const auto set = [&](std::uint32_t x, std::uint32_t y, int weight) {
@@ -61,6 +93,10 @@
         set(10, 13, below);
         set(7, 10, 2);
         set(13, 10, 2);
-        EXPECT_EQ(centred_on_print(grey_plane(page), 200, 10, 10, 10), centred) << below;
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(centred_on_print(grey_plane(page), 200, 10, 10, 10), centred)
+                << below << ", quarter turns: " << turns;
+            page = quarter_turned(page);
+        }
     }
 }
